The layout aids tests show a Warp Point's marks and a navigation link's arrow, but not that these disappear. Check at 50 pixels a cell that a freed Warp Point slot leaves nothing behind while a later live object keeps its name, and that points outside nav_count draw no arrows, so stale marks cannot mislead a designer.

draw_layout_marks promises two limits in its header: it marks only slots whose tex is 0 or more, and only navigation points 0 to nav_count - 1. The Warp Point check compares the bitmap with a line, a framed end cell and the name, and the link checks look for green barbs near the far point. Both cover what appears when the data is live. If the function ignored tex for the warp line, or read past nav_count, these checks would still pass.

I want to extend this test rather than build a separate one, because the warp and the link are already set up here and have just been shown to produce marks. An empty result after changing only tex or nav_count therefore means something. For the freed slot I also add a live red flag in the next slot. An all-black expectation alone would also accept a loop that stops at the first free slot, whereas comparing against the flag's name catches both mistakes.

The flag goes at (27, 24) with the view centre at (25, 25) and 50 pixels a cell, so its cell starts at x 420 and its bottom row is 239. "Red" then has its band at x 420 to 443 and y 224 to 231, and "Flag" has its band at x 420 to 451 and y 232 to 239. With warp.tex at -1, those two lines of text and their bands are the whole expected picture. Today the Warp Point's slot is freed only for the link part, where the checks look at nothing but green pixels, so a line, frame or name left behind by it is not looked for there. For the links, nav_count goes from 2 to 0 while navs[0].next[0] still holds 1, and all 640 * 480 pixels must stay 0.

The flag must not leak into the link part. Setting object_count to 0 may not be enough, since the header speaks of every slot with a tex of 0 or more, so I free the flag's slot as well. I avoid a nav_count of 1, where a counted point links to an uncounted one, because the header does not settle what should be drawn then. Both checks stay at 50 pixels a cell, as neither limit depends on the zoom.

@@ -191,6 +191,20 @@
     rectfill(expected, 170, 282, 170 + 39, 289, kind_name_backing);
     textout_ex(expected, font, "Point", 170, 282, kind_name_colour, -1);
     EXPECT_TRUE(same_pixels(target, expected)) << "the line, the end's frame, the name";
+
+    // With its slot freed the Warp Point leaves no line, frame or name, and
+    // the live object in the slot after it is still named.
+    warp.tex = -1;
+    object& flag = add_object(27, 24, kind_red_flag);
+    clear_to_color(target, 0);
+    draw_layout_marks(target, *lvl, vector(25, 25, 0), 50);
+    clear_to_color(expected, 0);
+    rectfill(expected, 420, 224, 420 + 23, 231, kind_name_backing);
+    textout_ex(expected, font, "Red", 420, 224, kind_name_colour, -1);
+    rectfill(expected, 420, 232, 420 + 31, 239, kind_name_backing);
+    textout_ex(expected, font, "Flag", 420, 232, kind_name_colour, -1);
+    EXPECT_TRUE(same_pixels(target, expected)) << "only the live object's name";
+    flag.tex = -1;
     destroy_bitmap(expected);
 
     // A link from point 0 at [20][25] to point 1 at [24][25]: barbs at the
@@ -223,6 +237,12 @@
         EXPECT_EQ(count_colour(target, from - 12, y - 12, from + 12, y + 12, Cgreen), 0) << "nothing at the start";
         EXPECT_EQ(count_colour(target, to - ring + 1, 0, 639, 479, Cgreen), 0) << "nothing inside the ring";
     }
+
+    // The link is still stored, but its points are no longer counted.
+    lvl->nav_count = 0;
+    clear_to_color(target, 0);
+    draw_layout_marks(target, *lvl, vector(25, 25, 0), 50);
+    EXPECT_EQ(count_colour(target, 0, 0, 639, 479, 0), 640 * 480) << "no arrow past nav_count";
 }
 
 // The whole sample level at 9 pixels a cell with every aid, as a designer
